The update-log cases in the panel source tests can only write requests for one region, 30x40 at (20, 10), because the log line they build has those numbers fixed. A reader that gives one request the region of the request before it would go unnoticed, and so would one that mishandles larger numbers or an origin of 0. Let a test choose the region of the log lines it writes. Then cover whole-panel, single-pixel and large-offset regions, and successive requests with different regions arriving in small pieces. Tests that do not choose a region should keep today's one.

The log lines in these tests come from the `Update` template, which starts with `top=10 left=20 width=30 height=40` as literal text. Only waveform, mode and marker are places that `update()` fills. The comment above the template says so itself: each region is 30x40 at (20, 10). That is enough to show that the four numbers reach the right members of a `QRect`, because they all differ. It says nothing about any other region.

The gap matters most where one poll delivers two records. In `updateRecordsAreReadWholeWhateverPiecesTheLogComesIn()`, the second half of a cut record and a whole further record arrive together, and both carry the same four numbers. If the reader parsed the second of them with the region left over from the first, the summary would still end in `30x40+20+10 #9` and the test would pass. The marker and the waveform tell the two records apart, but the region does not.

The same holds for the log that is written anew near the end of that test. Its record also has the standard region, and only the waveform name is checked, as `Initialize`. A stale region from the old log would go unseen there too.

The smallest useful step is to make the region a fourth argument of `update()`, with the present region as its default. The calls that do not care about the region stay as they are and produce the same bytes. This is important for the cut at 25 bytes, which is explained as ending just after the "h" of "height". With `top=10 left=20 width=30 ` taking 24 bytes, the cut stays at that letter only while the default numbers keep their length.

I considered writing other log lines out in full inside the new tests. That would repeat the long run of fields after the marker, and a later change to the template would miss the copies. A second template has the same drawback. Replacing numbers in a finished line with `QByteArray::replace()` is worse, because `width=` and `height=` also occur inside `alt_width=0` and `alt_height=0`, so a careless replacement could touch the wrong field.

The template therefore gets seven numbered places in the order in which the fields stand in the line: top, left, width, height, waveform, mode, marker. Chained `arg()` calls fill the lowest number left, so the calls in `update()` have to follow that same order. One trap is that the log names top before left, while a `QRect` is built with x first. I take the values through `region.top()` and `region.left()`, so the names match the fields, and the comment on the helper states the order.

As an example, `update(257, 0, 9)` gives a line that begins `top=10 left=20 width=30 height=40 waveform=257`, and it still does so afterwards. With `QRect(100, 1622, 702, 150)` as the fourth argument the line begins `top=1622 left=100 width=702 height=150 waveform=257`. The expected summary then changes from `Auto partial 30x40+20+10 #9` to `Auto partial 702x150+100+1622 #9`, which no record with the standard region can produce.

In the existing test I give that region to the record that follows the completed one, and I compare its `region` as well as its summary. This tightens the check, since the waveform, mode and marker parts of the text stay as they are. The record in the new log gets a third region, 50x60 at (7, 8), and its `region` is compared beside the waveform name. The new log is still far shorter than the old one, so the way the test signals a restart does not change.

A data-driven test then covers the regions that a viewer is likely to meet at the edges. The whole panel appears as 1872x1404 and as 1404x1872, both at the origin, so top and left are 0. A single pixel at (1403, 1871) is the last one of the upright orientation, and 702x150 at (100, 1622) has large offsets. For the first of these, the expected text is `Grayscale full 1872x1404+0+0 #5`. I write the summaries out in the rows instead of composing them from the region, because a composed text would repeat the formatting that it is supposed to check.

I leave out empty and negative regions. `UpdateRecord::parse()` is documented to return nothing for damaged lines, but whether a width of 0 counts as damage is a decision that I would have to check first. A test should not settle that question by accident. The regions in the rows all lie within the panel in one of its orientations, so no reasonable reading of the format rejects them.

The second new test is about pieces. It joins three records with three different regions into one log and appends that log in fixed steps, with a `poll()` after each step. A step of 7 bytes is a useful choice, because the first piece is then `top=162` and the next starts with the remaining `2`. A reader that took the first piece as complete would see a believable but wrong top of 162. A step of 1 byte stops at each position in the log, including just before each newline.

The third step size is 300 bytes. The three lines take 185, 182 and 182 bytes, 549 in total, so the first piece holds one whole record and part of the second, and the second piece brings the rest. This is the case in which a single poll has to finish one record and also read another whole one with its own region.

Checking only the final count would allow a record to be announced too early or held back until a later poll. So after each step I compare the number of signals with the number of newlines written so far. With 300 bytes that gives 1 after the first step and 3 after the second. This rests on a record being complete at its newline, which fits `PanelSource`, where `m_logTail` is described as a line not yet complete. At the end the test compares the region and the marker of each record, so that a swap between records shows.

No production code is involved, and the tests only use signals and members that `PanelSource` and `UpdateRecord` already declare. `QRect` is already used in the existing checks, so no further include is needed. The cost is a few hundred polls for the one-byte row. That is probably negligible, because `init()` removes the panel image before each test and there is then no picture to read. The comment that now says each region is 30x40 at (20, 10) has to say instead that this is what a test gets when it names no region.

@@ -12,16 +12,24 @@
 // framebuffer state under .emulator in a temporary directory, call poll() by hand, and check the
 // signals and the image that result. init() empties the log and removes the other two files before
 // each test, so what a source finds at construction is what that test wrote first. Log lines come
-// from one template in which only waveform, mode and marker vary, so each region is 30x40 at (20,
-// 10).
-const char Update[] = "top=10 left=20 width=30 height=40 waveform=%1 mode=%2 marker=%3 temp=4096 flags=0 dither=0 "
+// from one template in which only the region, waveform, mode and marker vary. A test that does not
+// care about the region leaves it out and gets 30x40 at (20, 10).
+const char Update[] = "top=%1 left=%2 width=%3 height=%4 waveform=%5 mode=%6 marker=%7 temp=4096 flags=0 dither=0 "
                       "quant=0 alt_addr=0 alt_width=0 alt_height=0 alt_top=0 alt_left=0 alt_rwidth=0 alt_rheight=0\n";
 
-// Each arg() call fills the lowest-numbered place left, so the calls must keep the order waveform,
-// mode, marker.
-QByteArray update(int waveform, int mode, int marker)
+// Each arg() call fills the lowest-numbered place left, so the calls must keep the order of the
+// fields in the line: top, left, width, height, waveform, mode, marker.
+QByteArray update(int waveform, int mode, int marker, const QRect &region = QRect(20, 10, 30, 40))
 {
-    return QString::fromLatin1(Update).arg(waveform).arg(mode).arg(marker).toLatin1();
+    return QString::fromLatin1(Update)
+        .arg(region.top())
+        .arg(region.left())
+        .arg(region.width())
+        .arg(region.height())
+        .arg(waveform)
+        .arg(mode)
+        .arg(marker)
+        .toLatin1();
 }
 
 } // namespace
@@ -80,7 +88,9 @@
         // Completes the cut record and adds a whole one, then a malformed line. Two signals
         // follow, and with the record found at start the count is 3; the scheme, wait and
         // malformed lines add nothing.
-        append("updates.log", second.mid(25) + update(257, 0, 9) + "top=1 left=x\n");
+        // The whole record has a region of its own, so it cannot pass with that of the cut one.
+        const QRect elsewhere(100, 1622, 702, 150);
+        append("updates.log", second.mid(25) + update(257, 0, 9, elsewhere) + "top=1 left=x\n");
         source.poll();
         QCOMPARE(logged.count(), 2);
         QCOMPARE(source.updateCount(), 3);
@@ -89,13 +99,79 @@
         // The log gives top before left, while QRect takes x first.
         QCOMPARE(first.region, QRect(20, 10, 30, 40));
         QCOMPARE(first.summary(), QStringLiteral("Grayscale full 30x40+20+10 #8"));
-        QCOMPARE(logged.at(1).at(0).value<UpdateRecord>().summary(), QStringLiteral("Auto partial 30x40+20+10 #9"));
+        const auto next = logged.at(1).at(0).value<UpdateRecord>();
+        QCOMPARE(next.region, elsewhere);
+        QCOMPARE(next.summary(), QStringLiteral("Auto partial 702x150+100+1622 #9"));
 
         // A new log (a root made anew in the same place) is read from its start.
-        write("updates.log", update(0, 1, 1));
+        write("updates.log", update(0, 1, 1, QRect(7, 8, 50, 60)));
         source.poll();
         QCOMPARE(logged.count(), 3);
-        QCOMPARE(logged.at(2).at(0).value<UpdateRecord>().waveformName(), QStringLiteral("Initialize"));
+        const auto anew = logged.at(2).at(0).value<UpdateRecord>();
+        QCOMPARE(anew.region, QRect(7, 8, 50, 60));
+        QCOMPARE(anew.waveformName(), QStringLiteral("Initialize"));
+    }
+
+    void aRegionIsReadWhereverItLies_data()
+    {
+        QTest::addColumn<QRect>("region");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("whole panel") << QRect(0, 0, 1872, 1404) << QStringLiteral("Grayscale full 1872x1404+0+0 #5");
+        QTest::newRow("whole panel, upright")
+            << QRect(0, 0, 1404, 1872) << QStringLiteral("Grayscale full 1404x1872+0+0 #5");
+        QTest::newRow("last pixel, upright")
+            << QRect(1403, 1871, 1, 1) << QStringLiteral("Grayscale full 1x1+1403+1871 #5");
+        QTest::newRow("large offsets")
+            << QRect(100, 1622, 702, 150) << QStringLiteral("Grayscale full 702x150+100+1622 #5");
+    }
+
+    void aRegionIsReadWhereverItLies()
+    {
+        QFETCH(QRect, region);
+        QFETCH(QString, summary);
+        PanelSource source(m_root.path());
+        QSignalSpy logged(&source, &PanelSource::updateLogged);
+        append("updates.log", update(3, 1, 5, region));
+        source.poll();
+        QCOMPARE(logged.count(), 1);
+        const auto record = logged.at(0).at(0).value<UpdateRecord>();
+        QCOMPARE(record.region, region);
+        QCOMPARE(record.summary(), summary);
+    }
+
+    void recordsKeepTheirOwnRegionsWhateverThePieces_data()
+    {
+        QTest::addColumn<int>("piece"); // bytes written between two polls
+        QTest::newRow("single bytes") << 1;
+        // The first piece is "top=162", which cuts the number 1622.
+        QTest::newRow("cut in a number") << 7;
+        // More than one record and less than two.
+        QTest::newRow("a record and a part") << 300;
+    }
+
+    void recordsKeepTheirOwnRegionsWhateverThePieces()
+    {
+        QFETCH(int, piece);
+        const QList<QRect> regions = {QRect(100, 1622, 702, 150), QRect(0, 0, 1404, 1872), QRect(1403, 1871, 1, 1)};
+        QByteArray log;
+        for (int i = 0; i < regions.size(); ++i)
+            log += update(3, 1, i + 1, regions.at(i));
+
+        PanelSource source(m_root.path());
+        QSignalSpy logged(&source, &PanelSource::updateLogged);
+        for (int at = 0; at < log.size(); at += piece) {
+            append("updates.log", log.mid(at, piece));
+            source.poll();
+            // A record is announced by the poll that finds its newline, not before and not later.
+            QCOMPARE(logged.count(), log.left(at + piece).count('\n'));
+        }
+
+        QCOMPARE(logged.count(), regions.size());
+        for (int i = 0; i < regions.size(); ++i) {
+            const auto record = logged.at(i).at(0).value<UpdateRecord>();
+            QCOMPARE(record.region, regions.at(i));
+            QCOMPARE(record.marker, quint32(i + 1));
+        }
     }
 
     void thePanelIsShownInTheFramebuffersOrientation_data()
